tvl-write-real-wind can only write the whole globe. A weather service also publishes regional extracts, and there is no way to produce such a file from the same pair. Add an option `--region=W,S,E,N`, in degrees and in the pair's own longitudes, with W not above E and S not above N, that writes just the nodes inside those bounds, edges included. It should work with and without `--packed`. Packing should use the written nodes' value range, even when they are all equal. Fill nodes keep their whole-pair indices, and one outside the region is an error, as is a region without nodes.

The tool copies every node of the pair into the NetCDF file. The vectors `lon(w)` and `lat(h)` are sized from the header, three nested loops push all `w * h` values into each of the `fields`, and the two `nc_def_dim` calls use `h` and `w` again. The size of the pair and the size of the output are therefore the same thing, and a regional extract needs them to become separate.

A region has to be expressed in degrees, because that is how a published extract is described. `GridHeader` carries only the width, the height and a few other numbers, so it cannot say where a node lies. The positions come from the grid file itself, where the longitude is the x float of the first row times 32 and the latitude is the y float of each row times 32. These are the values to compare with the bounds.

I select columns and rows separately, and keep their pair indices in two vectors, `columns` and `rows`, in the order in which they are written. `rows` is filled from `h - 1` down to 0, so north still comes first. The fields are then read with `r * w + i`, where `r` and `i` are pair indices, and the dimensions take the lengths of the two vectors.

The alternative is to compute a first and last index on each axis and offset the existing loops. That needs an assumption that the coordinates are monotonic, and it puts more arithmetic into expressions that already flip the rows. With index vectors the flip happens in one place, and the fill nodes can use the same vectors to find their position.

Without the option the bounds default to minus and plus infinity, so neither comparison can exclude a node. `rows` then holds `h - 1` to 0 and `columns` holds 0 to `w - 1`, which visits the data in exactly the present order. The whole-globe output keeps its dimensions, coordinates and values.

Take a small pair with `w` = 4 and `h` = 3, longitudes -180, -90, 0 and 90, and latitudes -90, 0 and 90 from the south. Today the file always gets 3 latitudes and 4 longitudes. With `--region=-90,0,0,90`, `columns` becomes 1 and 2 and `rows` becomes 2 and 1, so the file holds latitudes 90 and 0 and longitudes -90 and 0, with four values per variable. Both comparisons exclude only what lies strictly outside, so nodes on an edge are written.

The bounds are parsed with `strtof` rather than `strtod`. The pair stores floats of degrees divided by 32, and scaling by a power of two does not disturb the rounding, so a node at 0.1 degrees probably comes back as the float nearest to 0.1. A bound typed as 0.1 should round to that same float. As a double it could fall just beside the node and drop an edge that the user meant to include.

The parser wants four finite numbers, a comma after each of the first three and the end of the option after the last. `-10,35,40` fails because the third number is followed by the end of the string, and `40,35,-10,70` fails because west is greater than east. Both lead to the usage text and exit status 2, like any other unusable option. Infinity and NaN are refused as well, since neither is a meaningful bound for a published extract.

The order check also means that a region cannot run across the seam where the pair's longitudes start over. Supporting that would require joining two column ranges and shifting one of them by 360 degrees, which changes the coordinates in the file. I leave it out and state in the header comment that the bounds use the pair's own longitudes.

The fill nodes need care. The current code turns a node into an output index with `(h - 1 - node / w) * w + node % w`, which is right only when every row and column is written. I keep the documented meaning of the index, counted over the whole pair with rows from the south, and look up `node / w` in `rows` and `node % w` in `columns`. In the small pair, node 9 is row 2, column 1. It lands at index 1 in the global file and at index 0 with the region above. Without a region node 1 still lands at index 9, as today.

A fill node outside the region could be ignored, but then a file meant to show missing data would silently lack it. The loop already throws for a node that does not exist, so I throw there too, with a message that names the node. A region that contains no row or no column also throws, and it does so before `nc_create`, so an existing output file is not clobbered for it. That check applies only when the pair has nodes at all, so a run without the option does not gain a new error.

Packing benefits without further work, because `minmax_element` runs over `fields[k]`, which now holds only the written nodes. If a component spans -30 to 35 over the globe, `scale` is 65 / 65000, or 0.001. If it spans 2 to 8.5 inside the region, `scale` is 0.0001, so the extract is stored ten times more finely.

A small region also makes an old weakness easy to hit. When all values are equal, `*hi - *lo` is 0, `scale` is 0, and the rounding line divides zero by zero. For a single node with the value 3.5 the result is NaN, which has no meaning as a short. I use a scale of 1 in that case. The offset is then 3.5, the packed value is 0, and a reader gets 3.5 back. A whole-globe field that is constant gets the same treatment.

A test should write the small pair with and without a region and check the dimension lengths, the coordinate values and a few field values, so that a swapped axis or a lost flip is caught. It should also pin the inclusive edges, the position of a fill node inside a region, the error for one outside it, and a packed single-node region. Two malformed options, one with three numbers and one with west above east, should exit with 2.

@@ -1,4 +1,5 @@
-// tvl-write-real-wind PAIR_STEM OUT.nc [--packed [--fill-nodes=K,...]]: writes the global 10 m wind
+// tvl-write-real-wind PAIR_STEM OUT.nc [--packed [--fill-nodes=K,...]] [--region=W,S,E,N]:
+// writes the global 10 m wind
 // pair (x = longitude / 32, y = latitude / 32, one additional value: relative
 // vorticity) as the CF NetCDF-4 file a weather service would publish, for the
 // README's picture (scripts/netcdf-picture): latitude descending from 90 to
@@ -6,6 +7,11 @@
 // "vorticity"; packed, all three as 16-bit integers with scale_factor /
 // add_offset, and the fill value at the listed nodes (indices row * width +
 // column of the pair, rows from the south) as a service marks missing data.
+// With a region, only the nodes inside its bounds are written, edges included,
+// as in a regional extract. The bounds are degrees in the pair's own
+// longitudes, west <= east and south <= north, so a region cannot cross the
+// seam of the grid. Fill nodes keep their indices in the whole pair and must
+// lie inside the region.
 #include "flow/GridHeader.h"
 
 #include <netcdf.h>
@@ -13,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +51,34 @@
     check(nc_put_att_text(file, variable, name, value.size(), value.data()), name);
 }
 
-void writeRealWind(
-    const std::string& stem, const std::string& path, bool packed, const std::vector<std::size_t>& fillNodes)
+// The bounds of the written nodes in degrees, edges included. The defaults keep every node.
+struct Region {
+    double west = -std::numeric_limits<double>::infinity();
+    double south = -std::numeric_limits<double>::infinity();
+    double east = std::numeric_limits<double>::infinity();
+    double north = std::numeric_limits<double>::infinity();
+};
+
+// Parses "W,S,E,N", for example "-10,35,40,70". Returns false unless the text is four finite
+// numbers with west <= east and south <= north. The bounds are read as floats because the pair
+// stores floats: a bound such as 0.1 then rounds the same way as a node at 0.1 degrees.
+bool parseRegion(const char* bounds, Region& region)
+{
+    float degrees[4];
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        degrees[k] = std::strtof(bounds, &end);
+        // A comma follows each of the first three numbers, and the text ends after the last.
+        if (end == bounds || !std::isfinite(degrees[k]) || *end != (k < 3 ? ',' : '\0'))
+            return false;
+        bounds = end + 1;
+    }
+    region = {degrees[0], degrees[1], degrees[2], degrees[3]};
+    return region.west <= region.east && region.south <= region.north;
+}
+
+void writeRealWind(const std::string& stem, const std::string& path, bool packed,
+    const std::vector<std::size_t>& fillNodes, const Region& region)
 {
     const std::string grid = readFile(stem + ".gri");
     const std::string data = readFile(stem + ".dat");
@@ -65,25 +99,39 @@
         std::memcpy(&f, bytes.data() + offset, 4);
         return double(f);
     };
-    std::vector<double> lon(w), lat(h), fields[3];
+    // The pair's columns and rows that lie inside the region, in the order they are written.
+    std::vector<std::size_t> columns, rows;
+    std::vector<double> lon, lat, fields[3];
     // Longitudes come from the x float (the first 4 of each node's 12 bytes) of the grid's first
     // row, scaled by 32.
-    for (std::size_t i = 0; i < w; ++i)
-        lon[i] = value(grid, 40 + 12 * i) * 32.0;
-    for (std::size_t r = 0; r < h; ++r)
-        lat[r] = value(grid, 40 + 12 * (h - 1 - r) * w + 4) * 32.0; // north first
+    for (std::size_t i = 0; i < w; ++i) {
+        const double degrees = value(grid, 40 + 12 * i) * 32.0;
+        if (degrees < region.west || degrees > region.east)
+            continue;
+        columns.push_back(i);
+        lon.push_back(degrees);
+    }
+    for (std::size_t r = h; r-- > 0;) { // north first
+        const double degrees = value(grid, 40 + 12 * r * w + 4) * 32.0;
+        if (degrees < region.south || degrees > region.north)
+            continue;
+        rows.push_back(r);
+        lat.push_back(degrees);
+    }
+    if (w * h > 0 && (columns.empty() || rows.empty()))
+        throw std::runtime_error("no nodes in the region");
     for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t r = 0; r < h; ++r)
-            for (std::size_t i = 0; i < w; ++i)
-                fields[k].push_back(value(data, 4 * record * ((h - 1 - r) * w + i) + 4 * (k < 2 ? k : 3)));
+        for (const std::size_t r : rows)
+            for (const std::size_t i : columns)
+                fields[k].push_back(value(data, 4 * record * (r * w + i) + 4 * (k < 2 ? k : 3)));
 
     int file = -1;
     check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &file), path);
     int dims[2], latId, lonId, ids[3];
     // lat is defined before lon, so the 2-D variables are lat x lon in row-major order, which
-    // matches the layout of fields (index r * w + i).
-    check(nc_def_dim(file, "lat", h, &dims[0]), "lat");
-    check(nc_def_dim(file, "lon", w, &dims[1]), "lon");
+    // matches the layout of fields (position in rows * columns.size() + position in columns).
+    check(nc_def_dim(file, "lat", rows.size(), &dims[0]), "lat");
+    check(nc_def_dim(file, "lon", columns.size(), &dims[1]), "lon");
     check(nc_def_var(file, "lat", NC_DOUBLE, 1, &dims[0], &latId), "lat");
     check(nc_def_var(file, "lon", NC_DOUBLE, 1, &dims[1], &lonId), "lon");
     text(file, latId, "units", "degrees_north");
@@ -105,7 +153,10 @@
         // The range is spread over 65000 steps around its midpoint, so packed values stay within
         // about ±32500. For lo = -10 and hi = 10, scale = 20 / 65000 and offset = 0, and hi packs
         // to 32500.
-        const float scale = float((*hi - *lo) / 65000.0), offset = float((*hi + *lo) / 2.0);
+        // Equal values, as in a region of one node, have no range to spread. A scale of 1 then
+        // packs them all to 0, and the offset alone gives the value back.
+        const float scale = *hi > *lo ? float((*hi - *lo) / 65000.0) : 1.0f;
+        const float offset = float((*hi + *lo) / 2.0);
         const short fill = -32767;
         check(nc_put_att_float(file, ids[k], "scale_factor", NC_FLOAT, 1, &scale), "scale_factor");
         check(nc_put_att_float(file, ids[k], "add_offset", NC_FLOAT, 1, &offset), "add_offset");
@@ -115,9 +166,15 @@
         for (const std::size_t node : fillNodes) {
             if (node >= w * h)
                 throw std::runtime_error("no such node: " + std::to_string(node));
-            // Node indices count rows from the south, but fields are stored north first. With w =
-            // 4 and h = 3, node 1 (row 0, column 1) lands at index (3 - 1 - 0) * 4 + 1 = 9.
-            fields[k][(h - 1 - node / w) * w + node % w] = fill;
+            // Node indices count the whole pair's rows from the south, but fields hold only the
+            // written nodes, north first. With w = 4, h = 3 and no region, node 1 (row 0, column
+            // 1) lands at index 2 * 4 + 1 = 9.
+            const auto row = std::find(rows.begin(), rows.end(), node / w);
+            const auto column = std::find(columns.begin(), columns.end(), node % w);
+            if (row == rows.end() || column == columns.end())
+                throw std::runtime_error("node outside the region: " + std::to_string(node));
+            const std::size_t r = std::size_t(row - rows.begin()), i = std::size_t(column - columns.begin());
+            fields[k][r * columns.size() + i] = fill;
         }
     }
     text(file, NC_GLOBAL, "Conventions", "CF-1.8");
@@ -137,12 +194,14 @@
 {
     bool packed = false;
     std::vector<std::size_t> fillNodes;
+    Region region;
     // argv[1] is the pair's stem and argv[2] the output file. Options start at argv[3], and the
     // loop stops at the first one it cannot use.
     bool usable = argc >= 3;
     for (int k = 3; k < argc && usable; ++k) {
         std::string option = argv[k];
         const std::string fillOption = "--fill-nodes=";
+        const std::string regionOption = "--region=";
         if (option == "--packed") {
             packed = true;
         } else if (option.rfind(fillOption, 0) == 0) {
@@ -157,17 +216,21 @@
             } while (usable && *end == ',');
             // Trailing text after the last number, as in "3x", makes the option unusable.
             usable = usable && *end == 0;
+        } else if (option.rfind(regionOption, 0) == 0) {
+            usable = parseRegion(option.c_str() + regionOption.size(), region);
         } else {
             usable = false;
         }
     }
     // Fill nodes are accepted only together with --packed, since only packing writes a fill value.
     if (!usable || (!fillNodes.empty() && !packed)) {
-        std::fputs("usage: tvl-write-real-wind PAIR_STEM OUT.nc [--packed [--fill-nodes=K,...]]\n", stderr);
+        std::fputs(
+            "usage: tvl-write-real-wind PAIR_STEM OUT.nc [--packed [--fill-nodes=K,...]] [--region=W,S,E,N]\n",
+            stderr);
         return 2;
     }
     try {
-        writeRealWind(argv[1], argv[2], packed, fillNodes);
+        writeRealWind(argv[1], argv[2], packed, fillNodes, region);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "tvl-write-real-wind: %s\n", error.what());
         return 1;
